When the press that begins a mouse drag test fails, the test carries on and also reports wrong edges and positions for a drag that never began. Such a test should stop at the failed press, so that its output names the real cause.

PressRightAfterAHitTest checks the bar's hit test with ASSERT_EQ before it signals go. In googletest, a fatal assertion in a void helper returns from that helper alone, and the test that called it continues. Both drag tests therefore close their events and go on to check the bar as if a drag had happened, although the failure they have already recorded says that it cannot be relied on.

Suppose the hit test at the grab point answers HTCAPTION instead of HTCLIENT. The helper leaves before SetEvent(go), so the hand probably gives up without pressing. Today DragsByTheFaceDockOrFloatWhereLetGo then adds "the press started no drag", a drags_entered of 0 where 1 is expected, and usually a wrong state. EachStepOfADragTakesItsOwnPoint compares an empty proposals list with {0, -2}. With the check in place, the hit-test failure is recorded and neither test adds these later ones. If the hit test answers HTCLIENT and the press arrives, HasFatalFailure is false and the same checks run as before.

I put the check after the CloseHandle calls instead of wrapping the helper call in ASSERT_NO_FATAL_FAILURE. Wrapping it would return while the events are still open, and before the test has dispatched the messages of a press that merely came late. Checking afterwards lets the hand finish and the events be closed first. In the table test the return also skips the remaining cases. I accept that, because HasFatalFailure stays true for the rest of the test, so a continue could not tell a later good case from the failed one.

The second test has a related gap: a press that is made but starts no drag shows up there only as wrong proposals, a wrong state and a wrong rectangle. An assertion that drags_entered is 1, with the message the table test already uses, names that cause before the proposals are compared. It has to be fatal, since the later checks mean nothing without a drag. The helper's comment should also say what its callers must do, because the way a fatal failure returns is easy to overlook when another drag test is written.

@@ -351,7 +351,8 @@
 
 // Presses the primary button at grab as a hand does right after the bar's last hit test, which saw the
 // button up: the bar's thread learns of the press from its queue, while the key state it asks for may
-// be the one it was told a moment ago.
+// be the one it was told a moment ago. A failure here ends only this function: the caller lets the hand
+// finish, closes the events and then leaves the test when HasFatalFailure says so.
 void PressRightAfterAHitTest(HWND bar, POINT grab, HANDLE go, HANDLE pressed) {
   ASSERT_EQ(SendMessageA(bar, WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y)), HTCLIENT) << "the bar's face";
   SetEvent(go);
@@ -402,6 +403,8 @@
     }
     CloseHandle(go);
     CloseHandle(pressed);
+    // After a failed press there is no drag to look at.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(in_loop) << "the press started no drag";
     EXPECT_EQ(bar.drags_entered, 1);
     EXPECT_EQ(bar.GetDockBlock().state, c.dropped);
@@ -448,6 +451,9 @@
     ASSERT_TRUE(hand.Done());
   }
   for (HANDLE event : {go, pressed, step, gone_on}) CloseHandle(event);
+  // After a failed press, or one that started no drag, there are no steps to look at.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(bar.drags_entered, 1) << "the press started no drag";
   EXPECT_EQ(bar.proposals, (std::vector<int>{0, -2}));
   EXPECT_EQ(bar.GetDockBlock().state, -2);
   RECT rect{};
